Tidy the RIS column type tests so that they stop repeating themselves. The test of decimal scales parses six column declarations and checks only the first before using it, and it uses three parsed numbers without any check. If one of those texts stopped parsing, the test would read an empty optional instead of failing clearly. A text that does not parse should fail the test and be named in the failure. The precision refusal message and the digits expected back from a double column should each be written once. Every present expectation must stay.

The test DecimalsKeepTheirScale is about how values are written, but much of it is spent on getting at the objects that write them. It calls RisColumnType::Parse six times: for decimal(8,2), decimal, int, decimal(38,2) and twice for double. It also calls DecimalNumber::Parse three times. All nine calls return an optional, and only the one for decimal(8,2) is followed by ASSERT_TRUE. The other eight results are dereferenced straight away with an arrow or a star.

That is harmless while every text parses, but it is the wrong way for a test to break. Dereferencing an empty std::optional is undefined behaviour, so a regression in either Parse could show up as a crash or as a strange formatted value. The reader of the output would then look at the formatting code first, although the cause is in the parsing.

The obvious repair is an ASSERT_TRUE after each parse, as the first declaration already has. That would turn the one-line expectations into three statements with a named variable each, and DecimalNumber arguments would need variables of their own. It would add to the repetition that makes the test hard to read. I prefer one small helper that parses, checks and hands back the value. Both classes have a static Parse that takes a text and returns an optional of the class, so a function template over the class serves both, and the call says which one is meant: Parsed<RisColumnType>("int") or Parsed<DecimalNumber>("0.30000000000000004").

The helper returns a value, so it cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest only work in functions that return void. Instead it uses EXPECT_TRUE with the text streamed into the message, and then calls value() on the optional. For a good text this returns a copy of the parsed object. For a refused one, value() throws std::bad_optional_access, which GoogleTest by default catches and reports, ending that test. Returning a default-constructed object would be worse, since the test would carry on and report wrong texts on top of the real cause.

An example shows the difference. The text "char(20" is one that the parse table expects to be refused. If a declaration in the scale test were refused in the same way, the present lines would apply an arrow to an empty optional, with no defined result. With the helper, the failure message contains char(20 and the test stops there. For a text that parses, nothing changes: decimal(8,2) still gives "120.50" for 120.5 and "7.00" for 7, and the bare decimal still gives "120.5".

The second repetition is in the double column's expectations. Both say that FormatWide gives back exactly the digits that were parsed, yet each writes its digits twice, once as the input and once as the expected text. With "-1.2345678901234567e-70" it takes a careful look to see that the two literals are equal. A loop over the two texts, using each as both input and expectation, states the rule directly, and the comment above it already describes that rule. The two checks then share a source line, but EXPECT_EQ prints both values on a mismatch, so the failing number is still identifiable.

The -123456789012345678901234567890123.5 case stays out of that loop, because its input and output differ: the scale of decimal(38,2) pads .5 to .50. Folding it in would need a table of pairs and would hide the one thing the case shows.

The third repetition is the ORA-01727 message, which stands in full in the rows for decimal(0,0) and decimal(39). The two rows make one point, that a precision on either side of 1 to 38 gets the same refusal, and a single local constant expresses that better than two long literals. The ORA-01728 text for the scale occurs once in these rows, so I leave it in place. The constant belongs inside the parse test, as no other check needs it.

No new test case is called for, since the aim is the same set of checks with less around them. What has to hold afterwards is that each formatted value is still compared with the same text, including "1234567890123456789.00" for the nineteen-digit whole number. The variables d and wide become plain objects instead of optionals, so their calls change from an arrow to a dot. The helper sits in an unnamed namespace, which keeps its name local to this source file.

@@ -5,8 +5,24 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What T::Parse makes of a text that a test takes for granted. A text it refuses fails the test,
+// which names the text and ends there.
+template <class T>
+T Parsed(const char* text)
+{
+    const auto parsed = T::Parse(text);
+    EXPECT_TRUE(parsed.has_value()) << "does not parse: " << text;
+    return parsed.value();
+}
+
+} // namespace
+
 TEST(RisColumnType, ParseKeepsTheDeclarationOrRefusesIt)
 {
+    // The same refusal for a precision below the range and for one above it.
+    const char* const precisionRefusal = "ORA-01727: numeric precision specifier is out of range (1 to 38)";
     const struct {
         const char* text;
         const char* declared; // empty: refused
@@ -19,8 +35,8 @@
                  {"char(0)", "", false},           {"char(x)", "", false},            {"int(4)", "", false},
                  {"blob", "", false},              {"float", "", false},              {"char(20", "", false},
                  {"decimal(38,37)", "decimal(38,37)", true},
-                 {"decimal(0,0)", "decimal(0,0)", true, "ORA-01727: numeric precision specifier is out of range (1 to 38)"},
-                 {"decimal(39)", "decimal(39)", true, "ORA-01727: numeric precision specifier is out of range (1 to 38)"},
+                 {"decimal(0,0)", "decimal(0,0)", true, precisionRefusal},
+                 {"decimal(39)", "decimal(39)", true, precisionRefusal},
                  {"decimal(10,128)", "decimal(10,128)", true,
                   "ORA-01728: numeric scale specifier is out of range (-84 to 127)"}};
     for (const auto& c : cases) {
@@ -46,29 +62,27 @@
 
 TEST(RisColumnType, DecimalsKeepTheirScale)
 {
-    auto d = RisColumnType::Parse("decimal(8,2)");
-    ASSERT_TRUE(d);
+    const auto d = Parsed<RisColumnType>("decimal(8,2)");
     // With scale 2, a real and a whole number both get exactly two decimals: 120.5 gives "120.50"
     // and 7 gives "7.00".
-    EXPECT_EQ(d->FormatReal(120.5), "120.50");
-    EXPECT_EQ(d->FormatInteger(7), "7.00");
-    auto bare = RisColumnType::Parse("decimal");
+    EXPECT_EQ(d.FormatReal(120.5), "120.50");
+    EXPECT_EQ(d.FormatInteger(7), "7.00");
     // A bare decimal has no scale, so nothing is padded and 120.5 stays "120.5".
-    EXPECT_EQ(bare->FormatReal(120.5), "120.5");
-    EXPECT_EQ(RisColumnType::Parse("int")->FormatInteger(-5), "-5");
+    EXPECT_EQ(Parsed<RisColumnType>("decimal").FormatReal(120.5), "120.5");
+    EXPECT_EQ(Parsed<RisColumnType>("int").FormatInteger(-5), "-5");
     // Every digit of a whole number and of one kept as a blob, also far from the point.
-    auto wide = RisColumnType::Parse("decimal(38,2)");
+    const auto wide = Parsed<RisColumnType>("decimal(38,2)");
     // Nineteen digits are more than a double holds exactly, so the whole-number path must keep
     // every digit before adding the scale's ".00".
-    EXPECT_EQ(wide->FormatInteger(1234567890123456789), "1234567890123456789.00");
+    EXPECT_EQ(wide.FormatInteger(1234567890123456789), "1234567890123456789.00");
     // FormatWide takes a DecimalNumber, so a 34-digit value keeps all its digits and still gets
     // the scale's padding: ".5" becomes ".50".
-    EXPECT_EQ(wide->FormatWide(*DecimalNumber::Parse("-123456789012345678901234567890123.5")),
+    EXPECT_EQ(wide.FormatWide(Parsed<DecimalNumber>("-123456789012345678901234567890123.5")),
               "-123456789012345678901234567890123.50");
     // For a double column, FormatWide gives the digits back as they were parsed, including a
     // trailing ...04 and exponent form for a tiny magnitude, rather than a shorter text.
-    EXPECT_EQ(RisColumnType::Parse("double")->FormatWide(*DecimalNumber::Parse("0.30000000000000004")),
-              "0.30000000000000004");
-    EXPECT_EQ(RisColumnType::Parse("double")->FormatWide(*DecimalNumber::Parse("-1.2345678901234567e-70")),
-              "-1.2345678901234567e-70");
+    const auto binary = Parsed<RisColumnType>("double");
+    for (const char* digits : {"0.30000000000000004", "-1.2345678901234567e-70"}) {
+        EXPECT_EQ(binary.FormatWide(Parsed<DecimalNumber>(digits)), digits);
+    }
 }
